The test that has a bot win each shipped level always plays with the random seed 1, so every run meets the same random draws. A level or a bot that only works on that one draw goes unnoticed, and trying another means changing the test.

Let the environment variable PW_LEVEL_SEED choose the seed for that test. Without it, or when it is empty, play stays on seed 1. Text that is not a whole number from 0 to 4294967295 must fail the test with a clear message. Failures should name the seed played.

The win test seeds its generators in three places, each with the literal 1. `PlayWith` calls `driver.Seed(1)` for the modes that share that template, the turn-catch branch makes the same call on its own driver, and the chain branch passes 1 as the last argument of `BuildLevel`. Nothing reads a seed from outside, so a run with different random draws needs a change in all three places and a rebuild.

That matters because a win on one seed is thin evidence. `Seed` feeds the C-style generator and generator 0, and `BuildLevel` takes the seed for the chain board, so the number probably decides how boards are dealt and how the bots' games unfold. Someone tuning a level or a bot wants to know whether the win holds on a second deal, and the present code offers no way to ask.

An environment variable fits better than the alternatives. Adding several seeds as further test parameters would multiply the running time of plays that may each take up to `kTenMinutes` updates, and it would turn wins that nobody has confirmed into required ones. A command line flag would need a custom `main`, which is probably shared with other tests. With the variable, the default run keeps seed 1 and the exploration is opt-in.

I keep the option to the win test. The turn-catch test that replays recorded obstacles depends on the creature answering as it did when they were chosen, so another seed could break it without showing any fault. The escape and dialog tests check fixed behaviour and gain little from another deal. The comment at the top of the file has to state this split, because otherwise a reader would expect the variable to reach every test.

Reading the value splits into two small functions. `ParseSeed` turns text into an optional 32-bit number, and `PlaySeed` looks up the variable and falls back to `kUsualSeed`, which is 1. The split lets a test pin the text rules without modifying the process environment, for which the standard library has no portable call. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty rather than absent.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading blanks and accept a minus sign by wrapping the value, and where `unsigned long` has 64 bits they also take numbers that do not fit the `std::uint32_t` that `Seed` expects. `std::from_chars` on a `std::uint32_t` refuses blanks and signs and reports an overflow. The one thing left to check is that it stopped at the end of the text.

A malformed value has to fail rather than fall back to 1. If a typing mistake quietly played the usual seed, the person would believe that the level had been won on the seed they meant. The win test therefore asserts that a seed was found before it builds anything, and the message names the variable and the accepted range. The seed also goes into the `SCOPED_TRACE` text, which today holds only the file and the class, so a failure on an unusual seed can be repeated.

The seed travels in a fixture member, `mSeed`, which starts as `kUsualSeed` and which the win test sets once. `PlayWith` reads it, so it can no longer be static. That is harmless for the calls in the win test, since a test body is a member of a class derived from the fixture. Passing the seed as one more argument would also work, but each `PlayWith` call in the mode switch would then have to repeat it. The chain and turn-catch branches read the same member, so the three paths cannot drift apart.

Two inputs show the difference. With PW_LEVEL_SEED set to 7, the present lines ignore it, and a chain level is built by `BuildLevel(file, kCommon, 1)`; afterwards `ParseSeed` gives 7, the level is built with 7, and the trace ends in "seed 7". With the variable set to 0x10, the present lines again play seed 1. Afterwards the parser reads the 0, stops at the x before the end of the text, and returns no value, so the test fails at its assertion.

A new test should pin the edges of the text rules: 0 and 4294967295 are accepted, leading zeros do no harm, and 4294967296 is refused. Signs, surrounding blanks, fractions, words and the empty text are refused as well. It should not claim that the bots win on any seed other than 1, because nothing here establishes that. A loss on another seed is a finding for whoever asked for that seed, and the default run stays as strict as it is now.

@@ -2,6 +2,9 @@
 // minutes of game time: the chain levels by the chain bot, each mini-game by its mode's bot. The level is built
 // as the game builds it after a level change into the same file (no slide-in), from the built content folder.
 // A level whose mode has no bot in this build is skipped and named.
+//
+// These plays are seeded with 1; the environment variable PW_LEVEL_SEED (0 to 4294967295) names another seed for
+// them, to try the levels on other random draws. The tests of recorded clicks, escapes and dialogs keep seed 1.
 
 #include "effects/random_manager.hpp"
 #include "game/minigames/game_field_composition.hpp"
@@ -22,10 +25,13 @@
 #include "tests/support/test_files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +64,40 @@
     return std::regex_search(text, found, std::regex("m_class_type=\"([0-9]+)\"")) ? std::stoi(found[1].str()) : -1;
 }
 
+constexpr std::uint32_t kUsualSeed = 1;
+constexpr const char* kSeedVariable = "PW_LEVEL_SEED";
+
+// The seed a text names: decimal digits alone, within 32 bits. Nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the bots play with: the usual one unless the environment names another. Nothing when the variable
+// holds something that is no seed.
+std::optional<std::uint32_t> PlaySeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kUsualSeed;
+    return ParseSeed(text);
+}
+
+TEST(ShippedLevels, ASeedIsAWholeNumberOf32Bits)
+{
+    EXPECT_EQ(ParseSeed("0").value_or(99), 0u);
+    EXPECT_EQ(ParseSeed("1").value_or(99), 1u);
+    EXPECT_EQ(ParseSeed("007").value_or(99), 7u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(99), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "1.5", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "taken as a seed: '" << text << "'";
+}
+
 class ShippedLevel : public LogFileTest, public testing::WithParamInterface<std::string>
 {
 protected:
@@ -82,13 +122,15 @@
         driver.host.player_score = 0;
     }
 
+    std::uint32_t mSeed = kUsualSeed; // of the bot's play; the win test sets it from the environment
+
     // Builds the level as its mode, starts it and lets the mode's bot play it to the victory screen.
     template <class Mode>
-    static void PlayWith(const std::string& file, const std::string& text, bool (*bot)(FieldDriver&, Mode&, int))
+    void PlayWith(const std::string& file, const std::string& text, bool (*bot)(FieldDriver&, Mode&, int))
     {
         FieldDriver driver;
         driver.RegisterPictures(Pictures(text));
-        driver.Seed(1);
+        driver.Seed(mSeed);
         Mode* field = driver.BuildWith<Mode>(file, kCommon, true);
         ASSERT_NE(field, nullptr);
         field->start_level();
@@ -119,12 +161,15 @@
     const std::string text = TestSupport::ReadFile(file);
     const int class_type = ClassType(text);
     const bool last = text.find("m_last_level=\"1\"") != std::string::npos;
-    SCOPED_TRACE(file + " class " + std::to_string(class_type));
+    const std::optional<std::uint32_t> seed = PlaySeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no whole number from 0 to 4294967295";
+    mSeed = *seed;
+    SCOPED_TRACE(file + " class " + std::to_string(class_type) + " seed " + std::to_string(mSeed));
     if (class_type == kChainClass)
     {
         ChainDriver driver;
         driver.RegisterPictures(Pictures(text));
-        game_field_chain* chain = driver.BuildLevel(file, kCommon, 1);
+        game_field_chain* chain = driver.BuildLevel(file, kCommon, mSeed);
         ASSERT_NE(chain, nullptr);
         play_special_animations_as_shipped(*chain,
                                            TestSupport::ReadFile(std::string(PW_CONTENT_DIR) + "/resources.xml"));
@@ -136,7 +181,7 @@
     {
         FieldDriver driver;
         driver.RegisterPictures(Pictures(text));
-        driver.Seed(1);
+        driver.Seed(mSeed);
         auto* field = driver.BuildWith<game_field_turn_catch>(file, kCommon, true);
         ASSERT_NE(field, nullptr);
         field->start_level();
